The keyword index tests check repair only through the start-up check. A full rebuild is the other way to recover the index, and it has no coverage. We want proof that after postings are lost, a rebuild makes indexed searches match the scan again, and that later writes stay indexed.

The comment at the top of the file promises that the indexed search finds what the scan finds and that the start-up check repairs the index. The case that ends just before the custom column test belongs to that repair: it searches for "ebr" and expects customer "3,". RebuildKeywordIndex is declared in the included KeywordIndex.h as building every posting again, but the stated scope of these tests does not mention it. A rebuild that skipped follow-ups, for example, could go unnoticed here.

I want the damage to hit the postings themselves, so the new case deletes everything from KeywordGrams and then calls RebuildKeywordIndex directly. Relying on CheckKeywordIndex for the recovery would be the wrong tool. The header says that the check compares a hash of each row's text, kept in KeywordGramRows, so it probably does not notice postings that vanish while the hashes stay. I do not assert that, because it is a limitation and not a promise. After the rebuild, CheckKeywordIndex must report nothing to repair, which also ensures that the check does not do the work the rebuild should have done.

Comparing index and scan alone would pass if both came back empty for a keyword, so one row needs a known name. With 'Quetzal' stored, the keyword "etza" must give a non-empty list of IDs after the rebuild. If the postings stayed lost, the index would have no candidates and the list would be "". I insert that row after RandomWrites, because the random updates and deletes could otherwise remove it. The keywords from Keywords() then cover follow-up memos as well as customers, and blank ones are skipped because the filter never passes them.

The last thing to pin down is that the triggers still work on rebuilt postings. Renaming 'Quetzal' to 'Zebra' must leave a drift of 0, and both "Quetzal" and "ebr" must agree with the scan while the index answers. The opening comment has to mention the rebuild too, since it describes what the tests prove.

@@ -1,5 +1,6 @@
 // The indexed keyword search finds exactly what the scan finds, whoever
-// writes the customers and follow-ups, and the start-up check repairs it.
+// writes the customers and follow-ups, and the start-up check or a full
+// rebuild repairs it.
 #include "fields/CustomColumns.h"
 #include "platform/sql/DataSet.h"
 #include "platform/sql/Statement.h"
@@ -181,6 +182,25 @@
     EXPECT_EQ(Ids(CustomerKeywordCondition(connection, {"CustomerInfo.Name"}, "ebr")), "3,");
 }
 
+// Lost postings come back from the texts alone, those of customers and of
+// follow-ups, and the triggers keep them from there on.
+TEST_F(KeywordIndex, RebuildRestoresLostPostings) {
+    for (int i = 0; i < 20; ++i) AddCustomer();
+    RandomWrites(100);
+    connection.Execute("insert into CustomerInfo (Name) values ('Quetzal')");
+    connection.Execute("delete from KeywordGrams");
+    RebuildKeywordIndex(connection);
+    EXPECT_FALSE(CheckKeywordIndex(connection).Any());
+    EXPECT_NE(Ids(CustomerKeywordCondition(connection, {"CustomerInfo.Name"}, "etza")), "");
+    const std::vector<std::string> columns = Columns();
+    for (const std::string& keyword : Keywords())
+        if (keyword.find_first_not_of(' ') != std::string::npos) ExpectSameAsScan(columns, keyword, true);
+
+    connection.Execute("update CustomerInfo set Name='Zebra' where Name='Quetzal'");
+    EXPECT_EQ(KeywordIndexDrift(connection), 0);
+    for (const std::string keyword : {"Quetzal", "ebr"}) ExpectSameAsScan({"CustomerInfo.Name"}, keyword, true);
+}
+
 TEST_F(KeywordIndex, CustomColumnIsIndexedOnceItsTriggersFollow) {
     const std::string column = AddCustomColumn(connection, "CustomerInfo", false, std::chrono::system_clock::now());
     const std::vector<std::string> columns = {"CustomerInfo.Name", column};
